The headless platform states the same rules twice. WindowAt and ActiveWindow each carry their own search for the topmost visible window and differ in one condition. Char fills in and queues an event by hand, with the same drop when no window is active that QueueKey already applies. If one copy changes and its twin does not, injected pointer and keyboard input could be routed by different stacking or activity rules, and tests would mislead. State the stacking rule once and the keyboard routing rule once. The windows chosen and the events queued must stay exactly as they are.

WindowAt and ActiveWindow are the same loop written out twice. Both start with best at 0 and bestOrder at 0, walk m_windows, skip windows that are not visible, and keep the entry whose order is at least bestOrder. The single difference is the middle condition: WindowAt asks whether w.bounds contains the screen point, and ActiveWindow asks that the window is not a popup. The stacking rule itself, including the choice of >= over >, therefore lives in two places.

Char and QueueKey have the same relationship. Both build a TPlatformEvent, take the target from ActiveWindow, store the key and the alt flag, and push the event only when e.window is non-zero. QueueKey already takes the kind as a parameter, so nothing in it is specific to KeyDown or KeyUp. Char differs in that it never touches shift and ctrl, which leaves them at the false that TPlatformEvent gives them by default. Passing false for both through QueueKey produces the same event.

For the search I want one function that owns the loop and takes the differing condition as a predicate. The Window struct is private to THeadlessPlatform, so a free function cannot name it in its signature, and a new private member would mean altering the class declaration. A function template in the unnamed namespace avoids both problems, because the map type is deduced from the argument. The lambdas sit inside member functions, where naming Window is allowed. I considered having one query call the other, but neither result can be derived from the other: the topmost window under a point may be a popup, and the active window need not be under the point.

The comparison has to be carried over exactly. With bestOrder starting at 0, the >= lets a visible window of order 0 be chosen, which a strict > would reject. It also means that, between two windows of equal order, the later one in the map wins. ShowWindow probably makes both situations unreachable by giving each newly shown window a fresh order, but a refactor is no place to depend on that. The test for visible also stays first, so the predicate runs only on visible windows, and the result is still 0 when no window qualifies.

Take window 1, a form with bounds (0, 0, 200, 100) and order 1, and window 2, a popup with bounds (50, 50, 150, 150) and order 2, both visible. For the point (60, 60), the present WindowAt accepts window 1, then replaces it with window 2 because 2 >= 1, and returns 2. ActiveWindow rejects window 2 as a popup and returns 1. With the shared loop, the bounds predicate accepts both windows and gives 2, while the popup predicate accepts window 1 alone and gives 1.

For the keyboard side, take Char('x', true) with window 1 active. Today this queues an event of kind Char for window 1 with key 120, alt true, and shift and ctrl false. Routed through QueueKey, the kind, key and alt arrive as arguments and the two literal false values fill shift and ctrl, so the queued event has the same fields. If no window is active, e.window is 0 in both versions and nothing is pushed.

The comments need care as well. The one in QueueKey explains itself by pointing at Char, which becomes circular once Char delegates to it. I want the explanation of the drop to stand in QueueKey, next to the ActiveWindow assignment it describes, and to cover both keys and characters. Char then needs only a short remark on why it passes false twice, since bare boolean arguments are hard to read.

No caller should notice any of this, because the signatures and results of WindowAt, ActiveWindow and Char stay put. Existing tests already lean on these paths: some type characters with Alt held, and others check that a hint or a popup never becomes the active window. If I were to pin one thing down further, it would be the overlapping form and popup above, asserting both queries on the same state, together with a Char event whose shift and ctrl are false.

@@ -23,6 +23,22 @@
     return platform;
 }
 
+// The stacking rule behind WindowAt and ActiveWindow: among the visible windows that accept lets
+// through, the one with the highest order wins; 0 when there is none. The map type is deduced
+// because its Window entries are private to THeadlessPlatform.
+template <typename TWindowMap, typename TAccept>
+TWindowId TopmostVisible(const TWindowMap& windows, TAccept accept)
+{
+    TWindowId best = 0;
+    std::uint64_t bestOrder = 0;
+    for (const auto& [id, w] : windows)
+        if (w.visible && accept(w) && w.order >= bestOrder) {
+            best = id;
+            bestOrder = w.order;
+        }
+    return best;
+}
+
 } // namespace
 
 TPlatform& CurrentPlatform()
@@ -146,26 +162,12 @@
 
 TWindowId THeadlessPlatform::WindowAt(TPoint screen) const
 {
-    TWindowId best = 0;
-    std::uint64_t bestOrder = 0;
-    for (const auto& [id, w] : m_windows)
-        if (w.visible && w.bounds.Contains(screen) && w.order >= bestOrder) {
-            best = id;
-            bestOrder = w.order;
-        }
-    return best;
+    return TopmostVisible(m_windows, [screen](const Window& w) { return w.bounds.Contains(screen); });
 }
 
 TWindowId THeadlessPlatform::ActiveWindow() const
 {
-    TWindowId best = 0;
-    std::uint64_t bestOrder = 0;
-    for (const auto& [id, w] : m_windows)
-        if (w.visible && !w.popup && w.order >= bestOrder) {
-            best = id;
-            bestOrder = w.order;
-        }
-    return best;
+    return TopmostVisible(m_windows, [](const Window& w) { return !w.popup; });
 }
 
 void THeadlessPlatform::QueuePointer(TPlatformEventKind kind, TPoint screen, TPlatformButton button, bool shift, bool ctrl)
@@ -209,26 +211,20 @@
 
 void THeadlessPlatform::Char(std::uint32_t code, bool alt)
 {
-    TPlatformEvent e;
-    e.kind = TPlatformEventKind::Char;
-    // With no active window, the character is dropped rather than queued for window 0.
-    e.window = ActiveWindow();
-    e.key = code;
-    e.alt = alt;
-    if (e.window)
-        m_events.push_back(e);
+    // A character event carries the Alt state only, so shift and ctrl are always false.
+    QueueKey(TPlatformEventKind::Char, code, false, false, alt);
 }
 
 void THeadlessPlatform::QueueKey(TPlatformEventKind kind, std::uint32_t key, bool shift, bool ctrl, bool alt)
 {
     TPlatformEvent e;
     e.kind = kind;
+    // With no active window, the key or character is dropped rather than queued for window 0.
     e.window = ActiveWindow();
     e.key = key;
     e.shift = shift;
     e.ctrl = ctrl;
     e.alt = alt;
-    // As with Char, key events are queued only when some active window exists.
     if (e.window)
         m_events.push_back(e);
 }
